The media-type constructor fuzz target calls the audio, video and text constructors, but it does not reach `CopyMediaType` or `NewDataStreamType`. `CopyMediaType` matters most, because it takes a whole record whose format block can have any size and need not fit its format type. Please let an input select these two as well. A copied type should be checked to match the given record and to own its block, then go through the same readers as the other types. First bytes 0 to 4 must keep their meaning; larger ones may select a different constructor than today. Document the new input layouts.

The first input byte selects the constructor through `constructor % 5`, and the five results stand for `NewAudioType`, `NewVideoType` with and without a format record, `NewVideoTypeFromHeader` and `NewTextType`. `DSTypeConstructorInterface` also declares `NewDataStreamType` and `CopyMediaType`. No first byte can lead to either of them today.

`CopyMediaType` is the more serious omission. The other constructors take a wave format or a bitmap header and build the format block themselves, so the readers in `ExerciseMediaType` probably see only blocks whose layout a builder produced. A `MediaTypeRecord` can pair any format type with a block of any length, for example a video format type with 10 bytes. The readers are meant to check a block's size before they look at it, and a copied record puts that rule to the test directly.

The interface describes `CopyMediaType` as giving a new object that holds a deep copy of the record. That is precise enough to check. If a type comes out, its three GUIDs, two flags, sample size and block length must equal the given ones, its block must have the same bytes, and its `pbFormat` must not be the pointer I passed in. Builders leave `out` null on failure, so a null result is legitimate and I check nothing in that case.

For the record's layout I take one flag byte, then the major type, subtype and format type at 16 bytes each, and whatever is left becomes the block. Bit 0 of the flag byte gives `bFixedSizeSamples` and bit 1 gives `bTemporalCompression`, so both fields hold 0 or 1. The sample size is already read before the switch, and I reuse it for `lSampleSize`.

I considered a separate 4-byte length for the block, refusing the input when it declares more than is there. That suits wave formats and bitmap headers, which carry their own size. A record's block has its length beside it in `cbFormat`, so a declared length would only produce rejected inputs. Using the rest of the input gives every length directly, and the vector's storage is a heap copy made for exactly those bytes, so a read past the end is seen.

The empty block needs care. In a valid record `cbFormat` is 0 exactly when `pbFormat` is null, and an empty vector's `data()` is not guaranteed to be null. I therefore fill in both fields only when the block has bytes, and otherwise leave them as the zero-initialised record has them. The check follows the same rule: for a length of 0 the copy's `pbFormat` must be null as well.

The block's lifetime helps too. The vector lives inside its switch case, so it is destroyed at the closing brace, before `ExerciseMediaType` runs on the type. The pointer comparison catches a copy that simply keeps the given pointer. If the object held on to the caller's memory in some other way, the readers would touch freed memory, which a build with an address checker reports.

I leave `pUnk` null. A record may carry a companion object, but that concerns reference counting and not format blocks, and I would first have to check how serialisation treats it. The comparison still includes `pUnk`, so a copy that invents a companion is caught.

`NewDataStreamType` needs only a subtype and the sample size. It could share the code of `NewTextType`, including the flag that passes a null subtype. However, the interface says that `subtype` may be null only in its comment on the audio constructor, and I do not want the target to depend on an unstated permission. The data stream case therefore always passes a subtype, and its layout is simply those 16 bytes.

Reading a GUID now happens in five places instead of one: the subtype shared by audio and text, the data stream subtype, and three in the record. The existing expression takes 16 bytes and falls back to `Guid {}` when fewer are left. I move it into `Reader` as `GuidOrZeros` with the same behaviour, so a truncated GUID still becomes all zeros and is not partly filled. The audio and text cases get the same subtype from the same bytes as before.

Selection becomes `input.Byte() % kConstructors` with `kConstructors` at 7, stored already reduced, so the text test reads `constructor == 4`. Bytes 0 to 4 give the same result under both moduli. Larger bytes can move: 5 selects audio today and will select the data stream type, and 9 selects text today (9 % 5 = 4) and will select `NewVideoType` without a format record (9 % 7 = 2). Any saved inputs that start with such a byte stay valid input but may exercise a different constructor. That is unavoidable, because every byte value is already taken.

Take a 64-byte input: first byte 6, sample size bytes 00 10 00 00, flag byte 1, 48 bytes of GUIDs and a 10-byte block. Today 6 % 5 is 1, so those last 59 bytes are read as a 64-byte video format record that runs out early, and no bitmap header is left. With the new selection the same input gives a record with `lSampleSize` 4096, `bFixedSizeSamples` 1, `bTemporalCompression` 0, `cbFormat` 10 and a block of exactly 10 bytes. The copy must match all of that, and the readers then have to cope with 10 bytes under whatever format type the input named.

An input that is the single byte 6 is the other extreme. Today it goes to `NewVideoType` with a record of zeros. Afterwards it gives a record with zero GUIDs, zero flags, sample size 0 and no block, so `CopyMediaType` sees the empty form of a valid record. If it makes a type, that type must have `cbFormat` 0 and a null `pbFormat`, and it must survive the readers.

The comment at the top of the file is the only description of the input format, so it has to follow. It needs the two new layouts, the meaning of the flag bits, the statement that the first byte counts modulo 7, and `cbFormat` among the block sizes that the exact heap copy respects. Useful seeds would be the two inputs above, one starting with byte 5 followed by a full subtype, and one whose format type is a known one with a block shorter than that format needs.

@@ -1,7 +1,8 @@
 // The media-type constructors that take format blocks as bytes, as a splitter calls them with the
 // blocks of a stream header. The block goes in a heap copy of exactly the size it declares (the
-// constructors' contract: a wave format holds 18 + cbSize bytes, a bitmap header biSize), so any
-// read past it is seen; a block declaring more than the input holds is refused as a caller would.
+// constructors' contract: a wave format holds 18 + cbSize bytes, a bitmap header biSize, the block
+// of a media type record cbFormat), so any read past it is seen; a block declaring more than the
+// input holds is refused as a caller would.
 // Whatever type comes out goes through every reader of format blocks.
 //
 // Input: [constructor] [sample size, 4 bytes] then
@@ -10,7 +11,12 @@
 //   2  NewVideoType       bitmap header, with no video format record
 //   3  NewVideoTypeFromHeader  [aspect x, 4 bytes] [aspect y, 4 bytes] bitmap header
 //   4  NewTextType        [subtype flag] [subtype, 16 bytes]
-// A subtype flag with bit 0 clear passes no subtype.
+//   5  NewDataStreamType  [subtype, 16 bytes]
+//   6  CopyMediaType      [record flags] [major type, 16 bytes] [subtype, 16 bytes]
+//                         [format type, 16 bytes] format block, or none when empty
+// The constructor byte counts modulo 7. A subtype flag with bit 0 clear passes no subtype. Bit 0 of
+// the record flags is bFixedSizeSamples, bit 1 bTemporalCompression; the block is all that is left
+// of the input, whether or not it fits the format type.
 
 #include "fuzz/media/MediaTypeChecks.h"
 
@@ -51,6 +57,12 @@
     {
         const std::span<const uint8_t> taken = Take(1);
         return taken.empty() ? 0 : taken[0];
+    }
+    // All zeros when fewer than 16 bytes are left.
+    Guid GuidOrZeros()
+    {
+        const std::span<const uint8_t> taken = Take(16);
+        return taken.size() == 16 ? LE::GuidAt(taken.data()) : Guid {};
     }
     std::span<const uint8_t> Rest() { return Take(bytes_.size()); }
 
@@ -93,6 +105,38 @@
     return format;
 }
 
+// The fields of a media type record before its format block; the record has no companion and, until
+// the caller attaches one, no block.
+MediaTypeRecord RecordWithoutBlock(Reader& input, uint32_t sampleSize)
+{
+    MediaTypeRecord record {};
+    const uint8_t flags = input.Byte();
+    record.bFixedSizeSamples = flags & 1;
+    record.bTemporalCompression = (flags >> 1) & 1;
+    record.lSampleSize = sampleSize;
+    record.majortype = input.GuidOrZeros();
+    record.subtype = input.GuidOrZeros();
+    record.formattype = input.GuidOrZeros();
+    return record;
+}
+
+// True when the copy says what the given record says and holds a block of its own.
+bool IsDeepCopy(const MediaTypeRecord& copy, const MediaTypeRecord& given)
+{
+    if (copy.majortype != given.majortype || copy.subtype != given.subtype || copy.formattype != given.formattype)
+        return false;
+    if (copy.bFixedSizeSamples != given.bFixedSizeSamples || copy.bTemporalCompression != given.bTemporalCompression
+        || copy.lSampleSize != given.lSampleSize || copy.pUnk != given.pUnk || copy.cbFormat != given.cbFormat)
+        return false;
+    if (given.cbFormat == 0)
+        return copy.pbFormat == nullptr;
+    return copy.pbFormat != nullptr && copy.pbFormat != given.pbFormat
+        && std::equal(copy.pbFormat, copy.pbFormat + copy.cbFormat, given.pbFormat);
+}
+
+// How many constructors the first input byte chooses from.
+constexpr int kConstructors = 7;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,16 +146,15 @@
     if (!types)
         __builtin_trap();
     Reader input(std::span(data, size));
-    const uint8_t constructor = input.Byte();
+    const int constructor = input.Byte() % kConstructors;
     const uint32_t sampleSize = input.U32();
     QuellarPtr<MediaTypeInterface> type;
-    switch (constructor % 5) {
+    switch (constructor) {
     case 0:
     case 4: {
         const bool withSubtype = input.Byte() & 1;
-        const std::span<const uint8_t> guid = input.Take(16);
-        const Guid subtype = guid.size() == 16 ? LE::GuidAt(guid.data()) : Guid {};
-        if (constructor % 5 == 4) {
+        const Guid subtype = input.GuidOrZeros();
+        if (constructor == 4) {
             types->NewTextType(type, withSubtype ? &subtype : nullptr, sampleSize);
             break;
         }
@@ -134,7 +177,7 @@
             types->NewVideoType(type, sampleSize, header.data(), nullptr);
         break;
     }
-    default: {
+    case 3: {
         const int32_t aspectX = input.I32();
         const int32_t aspectY = input.I32();
         const std::vector<uint8_t> header = BitmapHeader(input.Rest());
@@ -142,6 +185,25 @@
             types->NewVideoTypeFromHeader(type, sampleSize, header.data(), aspectX, aspectY);
         break;
     }
+    case 5: {
+        const Guid subtype = input.GuidOrZeros();
+        types->NewDataStreamType(type, &subtype, sampleSize);
+        break;
+    }
+    default: {
+        MediaTypeRecord record = RecordWithoutBlock(input, sampleSize);
+        const std::span<const uint8_t> rest = input.Rest();
+        // Freed at the end of this case, so a type that still points at it is seen by the readers.
+        std::vector<uint8_t> block(rest.begin(), rest.end());
+        if (!block.empty()) {
+            record.cbFormat = static_cast<uint32_t>(block.size());
+            record.pbFormat = block.data();
+        }
+        types->CopyMediaType(type, &record);
+        if (type && !IsDeepCopy(*type->GetRecord(), record))
+            __builtin_trap();
+        break;
+    }
     }
     if (type)
         quellar::fuzzing::ExerciseMediaType(type.get());
